The headphones tests pick up a session once its clock is running, so a test that begins with startSession sees nothing of the wait for the speech service. Please cover that wait. While the key is outstanding, the page should say that it is connecting and count no time. A service that stays silent past the allowed wait should end the session with one notice, and a late key should not revive it.

startSession waits until MCGCDTimer has the session clock before it hands back the page. A test that begins there therefore misses the stretch between the click and the service's first answer. The clock check that ends with sessionClockText has the same limit, because it compares the label with the page's own count. If the page started its clock at the click, both places would still pass, although the user would see time running for a session that nobody is recognising yet. LiveSession names this state: it declares kConnectingText for the label, an answer bound of 8 s unless set otherwise, and kNoAnswerMessage for a service that exceeds the bound.

To look into that stretch, I need the key request to stay open under the test's control. ScriptedReply already has held(), so a small fixture helper, holdKey, scripts the GetTokenV2 path with a held success reply. Adding a flag to startSession would fit badly, because that function promises a running engine and waits for exactly what a held key prevents. Calling the session's awaitService directly would also be weaker, since it would skip the click and the page's own label.

The first case clicks, waits until one reply is held and then reads the page. With the key outstanding, the title is 结束识别, timeLab shows kConnectingText, timeStr is 0 and no session clock is registered. After the release, the test waits for timeStr to reach 1 or more and compares the label with sessionClockText. For a count of 1 that is 00:00:01, but a second tick may already have passed, so I compare with the page's count and not with a fixed text. Under the present startSession, the label would first be read when the connecting text may already be gone.

The second case covers a service that stays silent. Waiting out 8 s would slow the run, so the test sets the bound to 500 ms before the click, because the wait is measured from the session's start. The bound is static and would leak into other tests. I therefore keep the earlier value, use EXPECT for the wait so that a failure does not leave the function early, and put the value back right afterwards. This case does not wait for heldCount, because a slow connection could use up part of the 500 ms, and the outcome should be the same whether or not the request has arrived by then.

What this case should pin down is the full return to idle: the session is over, the title is 开始识别, the claim is free, and noticeTexts holds kNoAnswerMessage once. Then the key is released and the event loop runs for 300 ms before recognizersCreated is checked to be 0, since an engine started by the late key would need a moment to appear. The page probably routes this failure through the same path as its other failures, so I expect the notice to carry the bare message without further text. Nothing in the program itself has to change.

@@ -38,6 +38,12 @@
         // The clock runs once the service has answered.
         EXPECT_TRUE(waitUntil([&] { return MCGCDTimer::shared().hasTimer(MCGCDTimer::sessionClockName); }));
         return page;
+    }
+    // Every key request from now on stays open until service.releaseHeld().
+    void holdKey() {
+        service.setHandler("/api/SecretKey/GetTokenV2", [](const RecordedRequest&) {
+            return ScriptedReply::success(tokenResult("tok", "southeastasia", 600)).held();
+        });
     }
     HeadphonesTranslateVC* hp() const { return qobject_cast<HeadphonesTranslateVC*>(livePage.data()); }
 
@@ -368,6 +374,42 @@
     EXPECT_EQ(page->timeLab()->stringValue(), MCGCDTimer::sessionClockText(page->timeStr()));
 }
 
+TEST_F(HeadphonesTest, TheClockShowsConnectingUntilTheServiceAnswers) {
+    holdKey();
+    auto* page = openHeadphones();
+    click();
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    // The session can be stopped already, but no time is counted for it yet.
+    EXPECT_EQ(title(), "结束识别");
+    EXPECT_EQ(page->timeLab()->stringValue(), LiveSession::kConnectingText);
+    EXPECT_EQ(page->timeStr(), 0);
+    EXPECT_FALSE(MCGCDTimer::shared().hasTimer(MCGCDTimer::sessionClockName));
+
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return page->timeStr() >= 1; }, 5000));
+    EXPECT_EQ(page->timeLab()->stringValue(), MCGCDTimer::sessionClockText(page->timeStr()));
+}
+
+TEST_F(HeadphonesTest, AServiceThatStaysSilentEndsTheSessionWithOneNotice) {
+    // The bound is shared by all sessions, so it is put back before anything can leave the test.
+    const int usualBound = LiveSession::serviceAnswerBoundMs();
+    LiveSession::setServiceAnswerBoundMs(500);
+    holdKey();
+    auto* page = openHeadphones();
+    click();
+    EXPECT_TRUE(page->isSessionRunning());
+    EXPECT_TRUE(waitUntil([&] { return !page->isSessionRunning(); }));
+    LiveSession::setServiceAnswerBoundMs(usualBound);
+    EXPECT_EQ(title(), "开始识别");
+    EXPECT_TRUE(LiveAudioClaim::shared().isFree());
+
+    // The key comes after all; it must neither start the engine nor add a notice.
+    service.releaseHeld();
+    runEventLoopFor(300);
+    EXPECT_EQ(backend->recognizersCreated(), 0);
+    EXPECT_EQ(noticeTexts(), QStringList{LiveSession::kNoAnswerMessage});
+}
+
 TEST_F(HeadphonesTest, ScrolledUpRowsStayAndComeBackAtTheEnd) {
     liveWindow.reset();
     auto* page = startSession();
